The tone player tests tell notes and gaps apart but never queue a rest, although a rest sounds exactly like a gap and differs only in being counted as a note. The count of everything still in the queue, gaps included, is never checked either, so it could go wrong unseen. Please cover rests next to gaps: what the speaker does, when each entry begins, and how both counts move during play, on a full queue, after a stop and after a repeated start. Also cover a mixed tune, longer than the queue, that is fed in while it plays.

The queue holds entries of two kinds, but a tune has three sorts of thing in it: notes, rests and gaps. A rest is an entry of kind note whose divisor is silent_divisor, while a gap has its own kind and the same silent divisor. The helpers at the top of the tests build a note and a gap. The comment above gap already mentions a rest, yet there is no helper that makes one.

This matters because a rest and a gap cannot be told apart by the speaker. Both leave it on at divisor 18, and audible() is false for both, since it asks for a divisor above silent_divisor. The difference shows only in notes_waiting, which counts a rest and leaves a gap out. If the kind got lost somewhere, the sound would stay right and only the count would be wrong, so the tests have to look at the count.

The second weakness is entries_waiting. TonePlayer offers it as the count of every entry in the queue, gaps too, and it is a separate number from notes_waiting. The first test queues a note, a gap and a note and expects notes_waiting to be 2. Its comment says that three entries are queued, but the 3 is stated only in the comment and no check holds it.

The counter test shows the effect most clearly. Today it queues note(2, 2032), gap(1) and note(2, 1612), and its first row is {1, 2}: one note waiting and two ticks left. Suppose entries_waiting returned the note count by mistake. After that first tick it would give 1 instead of 2, and every row would still pass, because the rows hold only the note count and the ticks left.

I therefore give each row a third value and put a rest(1) between the gap and the last note. After the first tick the row is {3, 2, 2}: a gap, a rest and a note are waiting, two of them count as notes, and two ticks are left. The same mistake would now give 2 where 3 is expected. On tick 3 the gap is loaded, so the entry count falls to 2 and the note count stays at 2. On tick 4 the rest is loaded and both counts fall to 1.

Those two rows next to each other are the point of the table. The gap moves one counter and the rest moves both, while ticks_left is 1 in both rows. The table grows from six rows to seven because the rest takes one tick, and the last row still finds the queue empty and stops. The checks on notes_waiting and ticks_left stay as they are, so the longer tune takes nothing away.

The counters do not say what is heard, so I also want a test of sound and timing. It plays note(2, 3043), rest(3), gap(2) and note(1, 1521). The first tick has to be audible at 1193180 / 3043, about 392.1 Hz. Ticks 3 to 7 have to show the speaker on at the silent divisor, not audible and with hz() at 0, whether the rest or the gap is the one loaded.

ToneRecorder already notes the tick on which each entry is loaded, and it reads the kind off the fall in notes_waiting. That makes heard() a better thing to compare than the list of speaker states, which would show five identical ticks for the rest and the gap together. The expected start ticks are 1, 3, 6 and 8. The eight ticks of sound and silence are followed by one that stops the player, so the run takes 9 ticks.

A full queue needs a mixed case as well. In the present test that fills it, all 38 entries are notes, so a limit on entries and a limit on notes would look the same. I add entries_waiting there, and a second test fills the queue with 19 notes and 19 gaps. Then notes_waiting is 19 and entries_waiting is 38, and a note, a rest and a gap are each refused. Both counts have to stand unchanged after the refusals.

The queue is a fixed ring, and a real tune is probably longer than its 38 slots, with the interpreter topping it up during play. I model that with 34 rounds of note(2, ...), gap(1) and rest(1), which makes 102 entries. The first fill takes 38 of them, and after each tick the test offers more until one is refused. That carries the ring around more than once, and giving each note its own divisor makes a swapped or repeated note visible.

Each round lasts four ticks, so the whole tune takes 34 * 4 + 1 = 137 ticks if no entry is lost and no pause creeps in. The loop needs a bound, because a player that failed to stop would otherwise hang the test. I use 1000 ticks, well above 137, and then check that the player is idle and that rec.entries() equals the tune. This comparison includes the kind, so a rest that came back as a gap would fail it.

Stopping and restarting both touch the queue, so they deserve the second count too. The stop test has one note waiting behind the one that sounds, and I add a gap behind that. Before the stop, entries_waiting has to be 2, and afterwards 0. With notes_waiting alone, a leftover gap would go unnoticed at that point.

For a start on a player that is already running, the present checks cover the ticks left and the speaker of a single note. I queue a rest and a gap behind it and expect one note and two entries to be still waiting after the second start. A start that emptied the queue would leave ticks_left at 3 and the divisor at 3043, so those checks alone would probably miss it.

I considered turning the file into one parameterised table of tunes and expected counts. I decided against it, because filling, stopping and restarting each act on the player in a different way, and a shared table would hide that. One small rest helper and checks beside the existing ones keep each test readable. All the calls I need are already declared by TonePlayer and ToneRecorder, so no other file has to change.

@@ -3,6 +3,9 @@
  * queue, counters and speaker state. The usual path is to queue entries, start the player and let
  * a ToneRecorder tick it until it goes idle. Entries load on a tick and not on the start, so a run
  * takes the sum of its ticks plus one that finds the queue empty and stops.
+ *
+ * A rest and a gap both leave the speaker on at the silent divisor, so only the counters tell them
+ * apart: notes_waiting counts notes and rests, entries_waiting counts the gaps as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +21,17 @@
 // A gap keeps the speaker on at a divisor that is not heard. Its kind sets it apart from a rest
 // and keeps it out of notes_waiting.
 constexpr ToneEntry gap(std::uint16_t ticks) { return {ToneEntry::gap, ticks, silent_divisor}; }
+// A rest is a note of silence. It sounds like a gap, but notes_waiting counts it.
+constexpr ToneEntry rest(std::uint16_t ticks) { return note(ticks, silent_divisor); }
 
 TEST(TonePlayer, EachEntrySoundsItsTicksAndTheNextJoinsWithoutAPause) {
     TonePlayer player;
     ASSERT_TRUE(player.queue_tone(note(3, 3043)));
     ASSERT_TRUE(player.queue_tone(gap(2)));
     ASSERT_TRUE(player.queue_tone(note(1, 1521)));
-    // Three entries are queued, but the gap is not counted.
+    // Three entries are queued, but the gap is not counted as a note.
     EXPECT_EQ(player.notes_waiting(), 2);
+    EXPECT_EQ(player.entries_waiting(), 3u);
     player.start_player();
     EXPECT_TRUE(player.running());
     EXPECT_FALSE(player.speaker().audible()) << "nothing sounds before the first tick";
@@ -48,20 +54,57 @@
     TonePlayer player;
     player.queue_tone(note(2, 2032));
     player.queue_tone(gap(1));
+    player.queue_tone(rest(1));
     player.queue_tone(note(2, 1612));
     player.start_player();
     ToneRecorder rec(player);
-    struct After { std::uint16_t notes_waiting, ticks_left; };
-    // One row per tick. Ticks 1 and 2 play the first note, tick 3 the gap with one note still
-    // waiting, ticks 4 and 5 the last note, and tick 6 finds nothing and stops.
-    const After expected[] = {{1, 2}, {1, 1}, {1, 1}, {0, 2}, {0, 1}, {0, 0}};
+    struct After { std::uint32_t entries_waiting; std::uint16_t notes_waiting, ticks_left; };
+    // One row per tick.
+    const After expected[] = {
+        {3, 2, 2}, {3, 2, 1},  // the first note
+        {2, 2, 1},             // the gap: one entry fewer, as many notes as before
+        {1, 1, 1},             // the rest: one fewer of both
+        {0, 0, 2}, {0, 0, 1},  // the last note
+        {0, 0, 0},             // nothing found, so the player stops
+    };
     for (const After& e : expected) {
         rec.tick();
         SCOPED_TRACE(rec.ticks());
+        EXPECT_EQ(player.entries_waiting(), e.entries_waiting);
         EXPECT_EQ(player.notes_waiting(), e.notes_waiting);
         EXPECT_EQ(player.ticks_left(), e.ticks_left);
     }
     EXPECT_FALSE(player.running());
+}
+
+TEST(TonePlayer, RestsAndGapsAreBothSilentForTheirTicks) {
+    TonePlayer player;
+    player.queue_tone(note(2, 3043));
+    player.queue_tone(rest(3));
+    player.queue_tone(gap(2));
+    player.queue_tone(note(1, 1521));
+    player.start_player();
+
+    ToneRecorder rec(player);
+    rec.tick();
+    EXPECT_TRUE(player.speaker().audible());
+    EXPECT_DOUBLE_EQ(player.speaker().hz(), 1193180.0 / 3043);
+    rec.tick();
+    // Ticks 3 to 5 are the rest, 6 and 7 the gap. The speaker does not tell them apart.
+    for (int i = 0; i < 5; ++i) {
+        rec.tick();
+        SCOPED_TRACE(rec.ticks());
+        EXPECT_EQ(player.speaker(), (SpeakerState{true, silent_divisor}));
+        EXPECT_FALSE(player.speaker().audible());
+        EXPECT_EQ(player.speaker().hz(), 0.0);
+    }
+    rec.play_out();
+    // Each entry with the tick that loaded it.
+    const std::vector<test::HeardEntry> expected = {
+        {1, note(2, 3043)}, {3, rest(3)}, {6, gap(2)}, {8, note(1, 1521)},
+    };
+    EXPECT_EQ(rec.heard(), expected);
+    EXPECT_EQ(rec.ticks(), 9u);
 }
 
 TEST(TonePlayer, The39thEntryWaitsForRoom) {
@@ -71,6 +114,7 @@
     // again.
     EXPECT_FALSE(player.queue_tone(note(1, 999)));
     EXPECT_EQ(player.notes_waiting(), 38);
+    EXPECT_EQ(player.entries_waiting(), 38u);
 
     player.start_player();
     player.tick();  // takes the first out
@@ -85,20 +129,62 @@
     EXPECT_EQ(rec.heard().back().entry.divisor, 999);
 }
 
+TEST(TonePlayer, GapsTakeUpRoomLikeNotes) {
+    TonePlayer player;
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_TRUE(player.queue_tone(note(1, 3043))) << i;
+        ASSERT_TRUE(player.queue_tone(gap(1))) << i;
+    }
+    // Only 19 notes, but the queue is full for an entry of any kind.
+    EXPECT_FALSE(player.queue_tone(note(1, 999)));
+    EXPECT_FALSE(player.queue_tone(rest(1)));
+    EXPECT_FALSE(player.queue_tone(gap(1)));
+    EXPECT_EQ(player.notes_waiting(), 19);
+    EXPECT_EQ(player.entries_waiting(), 38u);
+}
+
+TEST(TonePlayer, ATuneLongerThanTheQueueKeepsItsOrderAndKinds) {
+    std::vector<ToneEntry> tune;
+    for (int i = 0; i < 34; ++i) {
+        tune.push_back(note(2, static_cast<std::uint16_t>(1000 + i)));
+        tune.push_back(gap(1));
+        tune.push_back(rest(1));
+    }
+    TonePlayer player;
+    std::size_t next = 0;
+    const auto fill = [&] { while (next < tune.size() && player.queue_tone(tune[next])) ++next; };
+    fill();
+    EXPECT_EQ(next, 38u);
+
+    player.start_player();
+    ToneRecorder rec(player);
+    // The bound only keeps a player that never stops from hanging the test.
+    while (player.running() && rec.ticks() < 1000) {
+        rec.tick();
+        fill();
+    }
+    EXPECT_FALSE(player.running());
+    EXPECT_EQ(rec.entries(), tune);
+    EXPECT_EQ(rec.ticks(), 34u * 4u + 1u);  // no pause where the queue was topped up
+}
+
 TEST(TonePlayer, StopSilencesAtOnceAndEmptiesTheQueue) {
     TonePlayer player;
     player.queue_tone(note(100, 3043));
     player.queue_tone(note(100, 2032));
-    player.start_player();
-    // Ten of the first note's 100 ticks, so the stop has both a sounding note and a waiting one to
-    // clear.
+    player.queue_tone(gap(1));
+    player.start_player();
+    // Ten of the first note's 100 ticks, so the stop has a sounding note, a waiting note and a
+    // waiting gap to clear.
     for (int i = 0; i < 10; ++i) player.tick();
     ASSERT_TRUE(player.speaker().audible());
+    ASSERT_EQ(player.entries_waiting(), 2u);
 
     player.stop_player();
     EXPECT_FALSE(player.running());
     EXPECT_EQ(player.speaker(), (SpeakerState{false, 0}));
     EXPECT_EQ(player.notes_waiting(), 0);
+    EXPECT_EQ(player.entries_waiting(), 0u);
     EXPECT_EQ(player.ticks_left(), 0);
     player.tick();
     EXPECT_EQ(player.speaker(), (SpeakerState{false, 0})) << "a tick after the stop sounds nothing";
@@ -115,6 +201,8 @@
 TEST(TonePlayer, StartingARunningPlayerChangesNothing) {
     TonePlayer player;
     player.queue_tone(note(4, 3043));
+    player.queue_tone(rest(1));
+    player.queue_tone(gap(1));
     player.start_player();
     player.tick();
     player.tick();
@@ -122,6 +210,9 @@
     // The first tick loads the note with 4 ticks left and the second takes it to 3. A start that
     // reloaded or cleared anything would change this count or the divisor.
     EXPECT_EQ(player.ticks_left(), 3);
+    // The rest and the gap are still waiting behind the note.
+    EXPECT_EQ(player.notes_waiting(), 1);
+    EXPECT_EQ(player.entries_waiting(), 2u);
     EXPECT_EQ(player.speaker(), (SpeakerState{true, 3043}));
 }
 
